While a frame is analysed, the auto-capture stages read the eye mode again at each decision: lighting the white LEDs, restarting a collection, starting the ranking and waking the delivery thread. If the mode changes during a frame, one part of the frame follows the old mode and another the new one, so a ranked side can be left without its wake-up. Each analysed frame should follow a single eye mode from start to finish, with a change taking effect from the next frame. The both-eyes rules should also be stated once instead of being repeated in each stage. With a steady mode, behaviour must stay as it is, including when one side is missing.

The eye mode decides whether a side acts alone or together with the other one. Today that question is asked by `BothMode()`, which loads `g_nEyeMode` on every call. `I_DetectEye` calls it once when the eye has been hit often enough and once when the misses run out. `I_SelectBestFrames` calls it before the ranking and again after it, and `I_AnalyzeFrame` calls it between the two to decide whether the frame may be stored. These are separate loads of an atomic that another thread can write, so nothing in these functions makes them agree.

The worst place is `I_SelectBestFrames`. Suppose the mode is 1 and the left side has `collectDone` set. The first check takes the single-side branch, switches the left LED off if it is on, and the ten records are analysed. If the mode becomes 3 before the second check, that check takes the both-eyes branch and asks for `right->analysed`, which is false. No event is set. The left side now has `analysed` true, and the frame function calls `I_AnalyzeFrame` only while `analysed` is false, so the left side does not come back to set its own event.

Detection has a similar window, because the mode is read after the detection call, which is probably one of the slower steps of a frame. Take mode 1 with `hits` at 2 when a frame arrives, and let the mode change to 3 while the detector runs. The third hit sets `present`, but the both-eyes branch then wants `right->present`, so the LED stays off for a frame that began as a left-only frame.

The mode setter probably stops the cameras before it stores a new mode, which would make these windows rare. That still has to be checked, and I do not want the stages to depend on it. It costs little to make a frame consistent by itself, and the same step removes the second awkwardness, which is that the pairing rule is written out by hand in each stage with slightly different null checks.

My approach is to settle the question once, at the start of the frame, and carry the answer along. A small class in the anonymous namespace, `SideGroup`, holds the sides that act as one: both of them in eye mode 3, otherwise just the frame's own side. Its constructor is the only place in the analysis that reads `g_nEyeMode` and the side objects. `I_AnalyzeFrame` builds one group before detection and hands it to detection and ranking.

A simpler alternative is to load the mode into a local `bool` and pass that down. It would cure the inconsistency, but every stage would keep its two branches and its own lookup of `left` and `right`. With a group, the single-side case is a group of one, and most branches collapse into a question about all members. That is the part worth having, since the rule about when two sides move together then has one home.

The declared functions `I_DetectEye` and `I_SelectBestFrames` must keep their signatures, because the tests call the ranking stage directly and the benchmark calls detection directly. So their bodies move to internal `DetectEye` and `SelectBestFrames`, which take the group, and the declared functions become one-line wrappers that build a group for that single call. `I_CollectFrame` takes no decision from the eye mode and needs no group.

The case that needs most care is eye mode 3 with one side object missing, because the present stages do not treat it alike. Lighting the LEDs, storing frames and ranking all require both `left` and `right`, so nothing happens there. Running out of misses instead falls through to the single-side rule when `other` is null. I keep both behaviours: such a group contains only the frame's own side and is marked incomplete, `All` answers false for an incomplete group, and `HasEnoughFrames` looks at the members regardless.

A second asymmetry is in the LED condition. In both-eyes mode the LEDs stay off when both sides have `collectDone`, while a single side is lit whenever `whiteOn` is false, whatever `collectDone` says. It would be tempting to apply the finished test to a group of one as well, but that would change what a direct call to `I_DetectEye` does. I therefore ask `Paired()` before looking at `collectDone`. The present comment there says that a side that is already done keeps its LED off, although the condition only holds the LEDs back when both are done, so I word the new comment accordingly.

Restarting has an ordering trap. `ResetCollection` sets `whiteOn` to false, so a helper that only switches LEDs whose flag is on would skip the real switch-off after a reset. `Restart` therefore resets and clears every member first and then calls `SwitchWhite(*side, false)` unconditionally, in the same order as the present loops. In the ranking stage the flag is still meaningful, so the check on `side->whiteOn` stays there.

With a steady mode the results work out the same. In mode 3, let the left side have 4 collected frames and the right side 2, with `required` at 3 for both. On the left side's eighth miss the present code sees the shortfall on the right, resets both sides and turns both LEDs off. The new code gets false from `HasEnoughFrames` and calls `Restart`, which does the same to the same two sides. If the right side had 3 frames, both versions would set `collectDone` on the left side only.

For the changing mode, the first example now ends differently. The group is made in mode 1 and contains only the left side, so after the ranking `All(&ZarnIrisBase::analysed)` is true and the left `resultEvent` is set, even though the mode has meanwhile become 3. In the detection example the third hit lights the left LED, because that frame started as a left-only frame. The next frame builds its own group and follows mode 3. That delay of at most the current frame is the one effect a caller could observe.

The group fixes the mode and the two pointers, not the state of the sides. `present`, `whiteOn`, `collectDone` and `analysed` are still loaded from the atomics each time a question is asked. That is necessary, because in both-eyes mode the other side sets its flags from its own frames, and a snapshot of them could make both sides miss the moment when the pair is complete.

A test can pin the new guarantee with an installed algorithm table whose detection function stores a different value in `g_nEyeMode` before it returns a centred eye. Starting in mode 1 with two hits, `I_AnalyzeFrame` should leave the left side's `whiteOn` true. A similar table that changes the mode inside the quality analysis should still see the left event set. Beyond that, I would cover mode 3 with only one side registered, where the LED must stay off while the eighth miss still restarts that side.

@@ -2,7 +2,8 @@
 // finds a centred eye and, after three hits, lights the white LED; stage 2 grades and stores frames
 // while the white LED is on; stage 3 analyses the ten best, ranks them and wakes the side's
 // auto-capture thread, which delivers the best frame through the result callback. Eye mode 3 runs
-// both sides in step. The same delivery serves a manual capture.
+// both sides in step; the mode is read once per analysed frame, so all stages of a frame follow the
+// same one. The same delivery serves a manual capture.
 #include <algorithm>
 #include <cstring>
 
@@ -16,10 +17,6 @@
 
 // Result-busy flags of the two sides: one delivery of a side at a time.
 std::atomic<bool> g_resultBusy[2] = {false, false};
-
-// Eye mode 3 is the both-eyes mode, in which the two sides switch LEDs, reset and deliver
-// together.
-bool BothMode() { return g_nEyeMode.load() == 3; }
 
 // Saturating byte.
 uint8_t Byte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
@@ -56,6 +53,69 @@
     s.whiteOn = on;
 }
 
+// The sides that act as one while a frame is analysed. Eye mode 3 is the both-eyes mode, in which
+// the two sides switch LEDs, reset and deliver together; in every other mode the frame's own side
+// is alone. The mode and the side objects are read once, when the group is made. The sides' flags
+// are not copied: each question below looks at their present values.
+class SideGroup {
+public:
+    using Flag = std::atomic<bool> ZarnIrisBase::*;
+
+    explicit SideGroup(ZarnIrisBase& own) : sides_{&own, nullptr} {
+        if (g_nEyeMode.load() != 3) return;
+        ZarnIrisBase* left = SideObject(1);
+        ZarnIrisBase* right = SideObject(2);
+        // With a side missing in both-eyes mode the group keeps the own side only and is
+        // incomplete.
+        complete_ = left != nullptr && right != nullptr;
+        if (!complete_) return;
+        sides_[0] = left;
+        sides_[1] = right;
+        count_ = 2;
+    }
+
+    ZarnIrisBase* const* begin() const { return sides_; }
+    ZarnIrisBase* const* end() const { return sides_ + count_; }
+
+    bool Paired() const { return count_ == 2; }
+
+    // True when the flag is set on every side; never true for an incomplete group.
+    bool All(Flag flag) const {
+        if (!complete_) return false;
+        for (const ZarnIrisBase* side : *this)
+            if (!(side->*flag).load()) return false;
+        return true;
+    }
+
+    bool Any(Flag flag) const {
+        for (const ZarnIrisBase* side : *this)
+            if ((side->*flag).load()) return true;
+        return false;
+    }
+
+    // An incomplete group answers for the own side alone.
+    bool HasEnoughFrames() const {
+        for (const ZarnIrisBase* side : *this)
+            if (side->collected.load() < side->required.load()) return false;
+        return true;
+    }
+
+    // Starts the collection over with the stores cleared and the white LEDs off. ResetCollection
+    // clears whiteOn, so the LEDs are switched off without looking at it.
+    void Restart() const {
+        for (ZarnIrisBase* side : *this) {
+            side->ResetCollection(side->quality);
+            side->ClearFrameStore();
+        }
+        for (ZarnIrisBase* side : *this) SwitchWhite(*side, false);
+    }
+
+private:
+    ZarnIrisBase* sides_[2];
+    int count_ = 1;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 void ZarnIrisBase::ResetCollection(int q) {
@@ -125,9 +185,11 @@
     for (size_t i = 0; i < n; ++i) image[i] = table[image[i]];
 }
 
+namespace {
+
 // Request words: 1 is the minimum eye size (6) and 2 the smallest group (2). Output word 15 is the
 // hit count and words 16..19 the rectangle x, y, width and height.
-int I_DetectEye(ZarnIrisBase& s, void* detectorContext) {
+int DetectEye(ZarnIrisBase& s, const SideGroup& group, void* detectorContext) {
     EyeDetectionRecord record{};
     record.words[1] = 6;
     record.words[2] = 2;
@@ -140,7 +202,6 @@
     // that means 128 < cx < 512.
     const bool centred =
         s.width / 5 < cx && cx < s.width * 4 / 5 && s.height / 5 < cy && cy < s.height * 4 / 5;
-    ZarnIrisBase* other = OtherSide(s);
     if (record.words[15] >= 1 && centred) {
         {
             std::lock_guard lock(s.frameMutex);
@@ -154,17 +215,10 @@
         s.misses = 0;
         if (s.hits.load() >= 3) {
             s.present = true;
-            if (BothMode()) {
-                ZarnIrisBase* left = SideObject(1);
-                ZarnIrisBase* right = SideObject(2);
-                // A side that is already done keeps its LED off.
-                if (left && right && left->present && right->present && !left->whiteOn && !right->whiteOn &&
-                    !(left->collectDone && right->collectDone)) {
-                    SwitchWhite(*left, true);
-                    SwitchWhite(*right, true);
-                }
-            } else if (!s.whiteOn) {
-                SwitchWhite(s, true);
+            // Two sides that have both finished collecting keep their LEDs off.
+            const bool finished = group.Paired() && group.All(&ZarnIrisBase::collectDone);
+            if (group.All(&ZarnIrisBase::present) && !group.Any(&ZarnIrisBase::whiteOn) && !finished) {
+                for (ZarnIrisBase* side : group) SwitchWhite(*side, true);
             }
         }
         s.eyeSeen = 1;
@@ -175,29 +229,21 @@
     // presence: enough collected frames finish the collection, otherwise collection restarts with
     // the store cleared and the LED off.
     if (s.present.load() && ++s.misses >= 8) {
-        if (BothMode() && other != nullptr) {
-            // In both-eyes mode a shortfall on either side restarts both sides and turns both LEDs
-            // off. Only this side is marked done when both have enough.
-            if (s.collected >= s.required && other->collected >= other->required) {
-                s.collectDone = true;
-            } else {
-                for (ZarnIrisBase* side : {SideObject(1), SideObject(2)}) {
-                    if (side == nullptr) continue;
-                    side->ResetCollection(side->quality);
-                    side->ClearFrameStore();
-                }
-                for (ZarnIrisBase* side : {SideObject(1), SideObject(2)})
-                    if (side) SwitchWhite(*side, false);
-            }
-        } else if (s.collected >= s.required) {
+        // In both-eyes mode a shortfall on either side restarts both sides and turns both LEDs
+        // off. Only this side is marked done when both have enough.
+        if (group.HasEnoughFrames()) {
             s.collectDone = true;
         } else {
-            s.ResetCollection(s.quality);
-            s.ClearFrameStore();
-            SwitchWhite(s, false);
+            group.Restart();
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int I_DetectEye(ZarnIrisBase& s, void* detectorContext) {
+    return DetectEye(s, SideGroup(s), detectorContext);
 }
 
 int I_CollectFrame(ZarnIrisBase& s) {
@@ -212,7 +258,7 @@
     char message[kAlgMessageSize] = {};
     const float score = Algorithm().irisQuality(s.frame.data(), s.width, s.height, options, message);
     // A frame below threshold a is not stored. The nonzero result also makes I_AnalyzeFrame skip
-    // I_SelectBestFrames for this frame.
+    // stage 3 for this frame.
     if (score < float(s.params[0].load())) return -804;
     std::lock_guard lock(s.frameMutex);
     const int n = s.collected.load();
@@ -230,19 +276,13 @@
     return 0;
 }
 
-int I_SelectBestFrames(ZarnIrisBase& s) {
-    ZarnIrisBase* left = SideObject(1);
-    ZarnIrisBase* right = SideObject(2);
-    if (BothMode()) {
-        // In both-eyes mode nothing is analysed until both sides are done, and then both LEDs go
-        // off.
-        if (!(left && right && left->collectDone && right->collectDone)) return 0;
-        for (ZarnIrisBase* side : {left, right})
-            if (side->whiteOn) SwitchWhite(*side, false);
-    } else {
-        if (!s.collectDone) return 0;
-        if (s.whiteOn) SwitchWhite(s, false);
-    }
+namespace {
+
+int SelectBestFrames(ZarnIrisBase& s, const SideGroup& group) {
+    // In both-eyes mode nothing is analysed until both sides are done, and then both LEDs go off.
+    if (!group.All(&ZarnIrisBase::collectDone)) return 0;
+    for (ZarnIrisBase* side : group)
+        if (side->whiteOn) SwitchWhite(*side, false);
     for (int i = 0; i < kRankedForAnalysis; ++i) {
         RankedRecord& rec = s.ranked[i];
         // Option word 0 is 0, so the analysis locates the eye itself rather than grading a given
@@ -260,29 +300,26 @@
     s.analysed = true;
     // In both-eyes mode the auto-capture threads are woken only once both sides have been
     // analysed, so both deliver in the same round.
-    if (BothMode()) {
-        if (left && right && left->analysed && right->analysed) {
-            left->resultEvent->Set();
-            right->resultEvent->Set();
-        }
-    } else {
-        s.resultEvent->Set();
+    if (group.All(&ZarnIrisBase::analysed)) {
+        for (ZarnIrisBase* side : group) side->resultEvent->Set();
     }
     return 0;
 }
 
+}  // namespace
+
+int I_SelectBestFrames(ZarnIrisBase& s) {
+    return SelectBestFrames(s, SideGroup(s));
+}
+
 int I_AnalyzeFrame(ZarnIrisBase& s, void* detectorContext) {
+    // One group serves the whole frame: an eye mode set meanwhile counts from the next frame on.
+    const SideGroup group(s);
     // A failed detection ends the frame's processing. Frames are stored only while the white LED
     // is on, on both sides in both-eyes mode.
-    if (I_DetectEye(s, detectorContext) != 0) return 0;
-    bool white = s.whiteOn.load();
-    if (BothMode()) {
-        ZarnIrisBase* left = SideObject(1);
-        ZarnIrisBase* right = SideObject(2);
-        white = left && right && left->whiteOn && right->whiteOn;
-    }
-    if (white && I_CollectFrame(s) != 0) return 0;
-    return I_SelectBestFrames(s);
+    if (DetectEye(s, group, detectorContext) != 0) return 0;
+    if (group.All(&ZarnIrisBase::whiteOn) && I_CollectFrame(s) != 0) return 0;
+    return SelectBestFrames(s, group);
 }
 
 namespace {
